Several shape-script statements with identical argument lists each carry their own copy of the code that reads those arguments. Block, translate and scale repeat one body, cone and disc another, and sphere and hemisphere a third. ProtoBegin also repeats the name reading that the two proto instance statements already share. A correction to how one of these argument lists is read has to be made in several places, and a copy is easily missed. Have each of these argument lists read in one place. Scripts must read exactly as before, with the same failures, and the statement routines must keep their names and signatures.

The statement routines in these places all do the same job: read the arguments from the script line, return `kRwShapeFailed` if a read fails, and otherwise pass the values to one modelling call through `status`. The trouble is that this job is written out again for each statement, even where two or three statements take exactly the same arguments. `RwShapeBlock`, `RwShapeTranslate` and `RwShapeScale` differ only in the name of a local array and in the function they call at the end.

The same holds for the primitives. `RwShapeCone` and `RwShapeDisc` both read two reals and one integer, and `RwShapeSphere` and `RwShapeHemisphere` both read one real and one integer. Within each pair, the only difference in the body is the modelling call. Nothing in the code says that the copies must agree, so someone who changes the reading in one of them has to notice the other unaided.

The proto statements show a half-finished version of the same idea. `proto_instance` already serves two statements, but it takes a `bool geometry` and chooses between `RwProtoInstanceGeometry` and `RwProtoInstance` itself. `RwShapeProtoBegin` reads a name into a buffer of the same `kProtoNameBytes` size, with the same failure path, yet it cannot use that helper because the flag has no third value. A second flag or an enum would only make that choice more awkward.

The file already has a better pattern for this. `rotation` takes the modelling function as a parameter called `apply`, reads the four reals once, and works for both `RwRotate` and `RwRotateJoint`. The end of `hint_list` shows the same arrangement, since it passes its bits to `apply` and wraps the result in `status`. I follow that pattern, so a reader who knows one of these helpers knows the new ones as well.

This gives three new helpers and one changed one. `three_reals` serves block, translate and scale, `cone` serves cone and disc, and `sphere` serves sphere and hemisphere. `proto_instance` becomes `named_proto` and takes a function of one `const char*`, which fits `RwProtoBegin` as well as the two instance calls. The public routines shrink to one line each, stating which argument list they use and which modelling call receives it.

I considered a single template that takes a count of reals and a count of integers, because it could absorb even more statements. It would need some way to spread an array over a varying number of parameters, and that machinery would be harder to read than the few short bodies it replaces. Plain function pointers also make the compiler check that the modelling call accepts the arguments the helper has read. For example, handing `RwSphere` to `cone` does not compile, because the parameter lists differ.

`RwShapeCylinder` stays as it is. It reads three reals and an integer, and none of the statements I am merging has that argument list, so a helper for it would have a single user and remove no duplication. I also leave the include statements alone. They sit between the block and proto instance routines, but their `include` helper passes the flag on to `RwAddModelPart` as a value and does not use it to pick a function, so the flag is the right parameter there.

A valid line should go through unchanged. Take a cone whose arguments are 2, 1 and 8. At present `r` holds 2 and 1, `n` holds 8, and the routine returns `status(RwCone(2, 1, 8))`. With the shared helper, `RwShapeCone` calls `cone(file, RwCone)`, which fills the same two locals and returns `status(apply(2, 1, 8))` with `apply` being `RwCone`. The call is the same and so is the returned status.

A bad line should also fail at the same point. Suppose a translate line holds 1 and 2 but no third value. `RwShapeReals` is asked for three reals, returns false and records error 5, so today the routine returns `kRwShapeFailed` without calling `RwTranslate`. `three_reals` makes the same request for three reals and returns before it reaches `apply`, so the matrix is untouched in both cases. In `cone` and `sphere` the reals are still read before the integer, and the `||` still skips the integer read once the reals have failed.

For the proto names, the buffer keeps its 32 bytes and `sizeof name` is still taken on the array itself inside the helper, so the limit of 31 characters holds for all three statements. The comment above `kProtoNameBytes` names `RwShapeProtoBegin` and `proto_instance` as the readers. That stops being true, because the reading moves into `named_proto`, so the comment has to name that helper instead.

Nothing outside this file needs to change. The statement routines are declared with a `FILE*` parameter and an `int32_t` result, which matches the `RwShapeStatement` pointer type, and both their names and signatures stay. The helpers go beside `rotation`, with the existing file-local ones, so they add no name that another file could clash with. The modelling functions are passed exactly as their headers declare them, so no casts or wrappers are needed.

The real risk is a wrong pairing that still compiles. `RwTranslate`, `RwScale` and `RwBlock` share one parameter list, as do `RwCone` and `RwDisc`, and the compiler cannot tell them apart if one is passed in place of another. A test should therefore run each of the affected statements with distinct values and check its own effect, for example that a disc is flat where a cone has an apex, and that a hemisphere has fewer vertices than a sphere of the same level. It should also check that a line with a missing value fails with error 5, and that a prototype begun under a name can be instanced by that name in both forms.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sized for the proto names that RwShapeProtoBegin and proto_instance read, counting the
+// Sized for the proto names that named_proto reads, counting the
 // terminating byte.
 constexpr int32_t kProtoNameBytes = 32;     // names of up to 31 characters
 constexpr int32_t kIncludeNameBytes = 512;  // file names of up to 511
@@ -87,10 +87,11 @@
     return kRwShapeGoOn;
 }
 
-int32_t proto_instance(FILE* file, bool geometry) {
+// apply is RwProtoBegin, RwProtoInstance or RwProtoInstanceGeometry.
+int32_t named_proto(FILE* file, int32_t (*apply)(const char* name)) {
     char name[kProtoNameBytes];
     if (!RwShapeName(file, name, sizeof name)) return kRwShapeFailed;
-    return status(geometry ? RwProtoInstanceGeometry(name) : RwProtoInstance(name));
+    return status(apply(name));
 }
 
 // apply is RwSetHints, RwAddHint or RwRemoveHint. Error 54 is a word outside kHintWords and 59 an
@@ -99,6 +100,29 @@
     int32_t bits = 0;
     if (!RwShapeWordList(file, kHintWords, 54, 59, &bits)) return kRwShapeFailed;
     return status(apply(static_cast<uint32_t>(bits)));
+}
+
+// The three reals go to RwBlock, RwTranslate or RwScale in the order written.
+int32_t three_reals(FILE* file, int32_t (*apply)(float, float, float)) {
+    float v[3];
+    if (!RwShapeReals(file, v, 3)) return kRwShapeFailed;
+    return status(apply(v[0], v[1], v[2]));
+}
+
+// Two reals and then an integer, for RwCone or RwDisc.
+int32_t cone(FILE* file, int32_t (*apply)(float, float, int32_t)) {
+    float r[2];
+    int32_t n = 0;
+    if (!RwShapeReals(file, r, 2) || !RwShapeIntegers(file, &n, 1)) return kRwShapeFailed;
+    return status(apply(r[0], r[1], n));
+}
+
+// The radius and then the level, for RwSphere or RwHemisphere.
+int32_t sphere(FILE* file, int32_t (*apply)(float, int32_t)) {
+    float r = 0;
+    int32_t level = 0;
+    if (!RwShapeReals(file, &r, 1) || !RwShapeIntegers(file, &level, 1)) return kRwShapeFailed;
+    return status(apply(r, level));
 }
 
 // The four reals go to RwRotate or RwRotateJoint in the order written.
@@ -122,12 +146,7 @@
 
 int32_t RwShapeModelBegin(FILE*) { return status(RwModelBegin()); }
 int32_t RwShapeClumpBegin(FILE*) { return status(RwClumpBegin()); }
-
-int32_t RwShapeProtoBegin(FILE* file) {
-    char name[kProtoNameBytes];
-    if (!RwShapeName(file, name, sizeof name)) return kRwShapeFailed;
-    return status(RwProtoBegin(name));
-}
+int32_t RwShapeProtoBegin(FILE* file) { return named_proto(file, RwProtoBegin); }
 
 // "uv u v" and "normal x y z" may follow the position in either order. A repeat overwrites the
 // earlier values, and a null pointer tells RwVertexExt the part is absent.
@@ -174,16 +193,11 @@
     return add_polygon(file, n, indices);
 }
 
-int32_t RwShapeBlock(FILE* file) {
-    float s[3];
-    if (!RwShapeReals(file, s, 3)) return kRwShapeFailed;
-    return status(RwBlock(s[0], s[1], s[2]));
-}
-
+int32_t RwShapeBlock(FILE* file) { return three_reals(file, RwBlock); }
 int32_t RwShapeInclude(FILE* file) { return include(file, false); }
 int32_t RwShapeIncludeGeometry(FILE* file) { return include(file, true); }
-int32_t RwShapeProtoInstance(FILE* file) { return proto_instance(file, false); }
-int32_t RwShapeProtoInstanceGeometry(FILE* file) { return proto_instance(file, true); }
+int32_t RwShapeProtoInstance(FILE* file) { return named_proto(file, RwProtoInstance); }
+int32_t RwShapeProtoInstanceGeometry(FILE* file) { return named_proto(file, RwProtoInstanceGeometry); }
 
 int32_t RwShapeCylinder(FILE* file) {
     float r[3];
@@ -192,33 +206,10 @@
     return status(RwCylinder(r[0], r[1], r[2], n));
 }
 
-int32_t RwShapeCone(FILE* file) {
-    float r[2];
-    int32_t n = 0;
-    if (!RwShapeReals(file, r, 2) || !RwShapeIntegers(file, &n, 1)) return kRwShapeFailed;
-    return status(RwCone(r[0], r[1], n));
-}
-
-int32_t RwShapeDisc(FILE* file) {
-    float r[2];
-    int32_t n = 0;
-    if (!RwShapeReals(file, r, 2) || !RwShapeIntegers(file, &n, 1)) return kRwShapeFailed;
-    return status(RwDisc(r[0], r[1], n));
-}
-
-int32_t RwShapeSphere(FILE* file) {
-    float r = 0;
-    int32_t level = 0;
-    if (!RwShapeReals(file, &r, 1) || !RwShapeIntegers(file, &level, 1)) return kRwShapeFailed;
-    return status(RwSphere(r, level));
-}
-
-int32_t RwShapeHemisphere(FILE* file) {
-    float r = 0;
-    int32_t level = 0;
-    if (!RwShapeReals(file, &r, 1) || !RwShapeIntegers(file, &level, 1)) return kRwShapeFailed;
-    return status(RwHemisphere(r, level));
-}
+int32_t RwShapeCone(FILE* file) { return cone(file, RwCone); }
+int32_t RwShapeDisc(FILE* file) { return cone(file, RwDisc); }
+int32_t RwShapeSphere(FILE* file) { return sphere(file, RwSphere); }
+int32_t RwShapeHemisphere(FILE* file) { return sphere(file, RwHemisphere); }
 
 int32_t RwShapeTag(FILE* file) {
     int32_t tag = 0;
@@ -248,18 +239,8 @@
 int32_t RwShapeTransformBegin(FILE*) { return status(RwTransformBegin()); }
 int32_t RwShapeTransformEnd(FILE*) { return status(RwTransformEnd()); }
 
-int32_t RwShapeTranslate(FILE* file) {
-    float v[3];
-    if (!RwShapeReals(file, v, 3)) return kRwShapeFailed;
-    return status(RwTranslate(v[0], v[1], v[2]));
-}
-
-int32_t RwShapeScale(FILE* file) {
-    float v[3];
-    if (!RwShapeReals(file, v, 3)) return kRwShapeFailed;
-    return status(RwScale(v[0], v[1], v[2]));
-}
-
+int32_t RwShapeTranslate(FILE* file) { return three_reals(file, RwTranslate); }
+int32_t RwShapeScale(FILE* file) { return three_reals(file, RwScale); }
 int32_t RwShapeRotate(FILE* file) { return rotation(file, RwRotate); }
 int32_t RwShapeIdentity(FILE*) { return status(RwIdentity()); }
 int32_t RwShapeTransform(FILE* file) { return matrix(file, RwTransform); }
